The radio tests check the engine volume's wording only for "Silent" and "Almost silent". A mix-up among "Loud", "Normal" and "Soft" would go unnoticed, though players choose the volume by these words. Please cover the word at every level, stepping in both directions and stopping at both ends.

Engine_Level_Word returns one of five words, but the tests compare only two of them. The engine level test ends by expecting "Almost silent" after an up key, and it also expects "Silent" at level 20. The screen test checks that engine_level is 10 when the screen closes, but not which word belongs to 10. If "Normal" and "Soft" were swapped, both tests would still pass, and the player would read the wrong word.

The levels run from 0 (loud) to 20 (silent) in steps of 5, and the words are declared in the order "Loud", "Normal", "Soft", "Almost silent", "Silent". I therefore take word i to belong to level i * 5, which agrees with the two words already checked. A separate test with the words in an array makes that mapping easy to read. It starts at 0 and calls Engine_Softer and then Engine_Louder directly, since the key presses already have their own test. Checking only the three missing words at fixed levels would be shorter, but it would not show that one step moves exactly one word in either direction.

Both ends need care. The fifth Engine_Softer call happens at level 20, so the check after the first loop expects 20 rather than 25. In the same way, the fifth Engine_Louder call happens at 0 and must leave the level there. Because engine_level is a global that outlives the test, the new test sets it back to 5 when it finishes. The checks are EXPECT macros, so that reset runs even when one of them fails.

In the screen test, the final level of 10 is now also expected to read "Soft", which ties the wording to a level reached through real screen input. With a wrong word for 10, the present checks accept the number 10 and pass, while the new checks fail in both tests. With the right word, level 5 gives "Normal" on the way down and again on the way back up.

@@ -58,6 +58,26 @@
   engine_level = 5;
 }
 
+// Each level from 0 to 20 has its own word, and one step moves one word in either direction; the
+// fifth step of each loop starts at the end of the range and stays there.
+TEST_F(RadioTest, EachEngineStepHasItsOwnWord) {
+  const char* const words[] = {"Loud", "Normal", "Soft", "Almost silent", "Silent"};
+  engine_level = 0;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(engine_level, i * 5);
+    EXPECT_STREQ(Engine_Level_Word(engine_level), words[i]);
+    Engine_Softer();
+  }
+  EXPECT_EQ(engine_level, 20);
+  for (int i = 4; i >= 0; --i) {
+    EXPECT_EQ(engine_level, i * 5);
+    EXPECT_STREQ(Engine_Level_Word(engine_level), words[i]);
+    Engine_Louder();
+  }
+  EXPECT_EQ(engine_level, 0);
+  engine_level = 5;
+}
+
 // Built-in track 2 gives song 2 and track 1 gives song 14; custom track type 4 gives 9, type 8
 // falls back to the built-in track's 14, and tournament round 12 gives 18. Play_Song leaves
 // current_song as it is.
@@ -108,6 +128,7 @@
   EXPECT_EQ(seen_at_start, 2);
   EXPECT_EQ(current_song, 3);
   EXPECT_EQ(engine_level, 10);
+  EXPECT_STREQ(Engine_Level_Word(engine_level), "Soft");
   EXPECT_EQ(frame, 3);
   if (std::filesystem::exists("SFX/song09.ogg")) {
     EXPECT_EQ(Mix_PlayingMusic(), 1);  // plays on into the race
